The orv-style tests never ask for credits without a title. The test whose production ends on a video with its own sound would also pass if the title or the credits were left out of the timeline. Cover credits alone for styles A and B, and make that test require both texts.

The test about credits following the pictures gives the tool the title "Quay" and the credits "Ada". It then looks at the exit status, at the absence of "shows nothing" in the output, and at the verdict of orv-xtl-check. None of these says that the two texts reached the timeline. A tool that silently skipped the credits could still write a valid timeline without gaps, and the test would then pass without exercising what its name promises. Credits given without any title are a separate gap, because there the production opens the timeline and only the end is extended.

For the existing test I read the `style.xtl` that the tool has just written and look for each text as the value of a parameter, `value="{Quay}"` and `value="{Ada}"`. Looking at the tool's printed output instead would only show what it claims to have done. I do the reading in the test itself, since it calls `RunTool` directly with its own `sync.txt` and gets only a `ToolRun` back, which holds the status and the output. The new case uses the `Style` helper, which already hands over the timeline's text, and runs for both A and B because each style renders text with its own class.

Suppose the tool wrote a valid timeline with the title but without "Ada". Under the present lines the status is 0, "shows nothing" is absent and the validator accepts the file, so the test passes. Under the new lines the search for `value="{Ada}"` returns `npos` and the test fails with "no credits". In the new case, `--credits "Filmed by Ada"` with no `--title` has to give status 0, a timeline containing `value="{Filmed by Ada}"`, and a file that orv-xtl-check accepts.

I leave the priorities of the compositions out of the new case, because how the parts are numbered when there is no title still has to be checked, and the test should not fix a guess. The tool probably treats the two options as independent, so I expect the case to hold without any change to the tool. The texts contain no characters that need escaping, which keeps the expected values plain.

@@ -77,6 +77,21 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// Credits without a title: the production opens the timeline and the credits still come in
+// the style's own text.
+TEST(OrvStyleTitles, CreditsWithoutATitleOfEachStyle) {
+  for (const char* style : {"A", "B"}) {
+    SCOPED_TRACE(style);
+    ScratchFolder folder;
+    std::string xtl;
+    const ToolRun run = Style(folder, style, {"--credits", "Filmed by Ada"}, &xtl);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(xtl.find("value=\"{Filmed by Ada}\""), std::string::npos);
+    const ToolRun check = RunTool(ORV_XTL_CHECK, {folder / "style.xtl"});
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+}
+
 // A production that ends on a video with its own sound, whose sound runs on a moment past the
 // last picture: the credits follow the pictures, and orv-style, which checks what it wrote,
 // finds no moment without pictures.
@@ -89,6 +104,11 @@
                               {std::string("ORV_DRIVES=C=/;S=") + ORV_STYLE_MODULE_DIR});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("shows nothing"), std::string::npos) << run.output;
+  std::ifstream in(folder / "style.xtl", std::ios::binary);
+  std::stringstream xtl;
+  xtl << in.rdbuf();
+  EXPECT_NE(xtl.str().find("value=\"{Quay}\""), std::string::npos) << "no title";
+  EXPECT_NE(xtl.str().find("value=\"{Ada}\""), std::string::npos) << "no credits";
   const ToolRun check = RunTool(ORV_XTL_CHECK, {folder / "style.xtl"});
   EXPECT_EQ(check.status, 0) << check.output;
 }
